The timed frame driver's tests use a port that ignores register addresses, sends 128 for every sample, and can refuse access only for a whole frame. A sample stored at the wrong index, or an access to the wrong register, would go unnoticed.

The tests should check that each sample's value lands in its place, on time or late, and that the data register rests at 0x00 between paced samples. They should also cover a refusal partway through a frame and the frame after it, the exact one-microsecond lateness limit, and late samples that first appear after a clean frame.

The weakness is in `TimedPort`, the fake port under the tests. Its `read` and `write` leave the address parameter unnamed, so no check can depend on which register was used. `read` always returns 0x00, which makes every sample 128. The log `written` keeps only the bytes written, so reads leave no trace beyond the time they take.

A constant converter hides indexing errors. If the driver stored sample 5 in entry 6, or repeated the previous frame's values, a buffer full of 128 would look the same. The comparison `EXPECT_EQ(paced.samples, freeRunning.samples)` has the same limit, because both sides hold the same constant.

Refusal has a similar gap. `refuse` is a flag that a test sets before calling `acquire`, and `pass` throws whenever it is true, so the first access of the frame fails. Nothing covers a port that works for a thousand samples and then refuses, nor a frame taken after access comes back.

I make the port describe more and accept more, instead of writing a second fake port for the new cases. `TimedPort` already counts accesses and derives the sample index from that count, which is what a scripted converter and a refusal at a chosen point need. A second class would duplicate the clock and stall handling.

For the values, `read` follows the protocol that the acquisition header documents: seven status reads per sample, most significant bit first, and a sample equal to 128 minus the sum of the bits. The port takes a function `sent` from sample index to value and puts the matching bit of `kHighestValue` minus that value on `kSerialDataBit`. I count reads separately in `reads_`, because only the number of reads per sample matters here, not their exact positions among the 26 accesses. The default function returns 128, so a test that sets nothing still reads 0x00 each time.

The pattern in `sentValue` is 1 plus `sample * 37 % 128`. Since 37 is odd, it visits all of 1 to 128 before repeating. Sample 0 has value 1, so all seven reads return 0x80. Sample 1 has value 38, so the bits must sum to 90 and the reads return 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00. Under the present `read` both samples come out as 128.

A second frame begins at port sample 2800, whose value is 49, not 1. That matters because a driver that left the first frame in the buffer would now fail. `sentFrame` builds the expected buffer from the index of its first sample and leaves the entries above the frame at 0, so comparing whole buffers also catches a store past the frame.

For the log, I replace `written` with `seen`, a list of `Access` records holding the direction, address and value. The grid test then compares the full sequence between paced and free-running drivers, so an extra read or a wrong address would show up as well as an extra write. The driver's header also says that the data register holds 0x00 during the wait. A new test takes each group of 26 accesses, checks that writes go to `kDataRegister` and reads to `kStatusRegister`, counts seven reads, and requires the last byte written to be zero. I avoid fixing the order of the clock pulses, which is the acquisition code's concern.

Refusal becomes an optional access number, `refuseFrom`. A refused access is neither logged nor counted in `accesses_`, so later attempts are refused too until the test resets the option. The counter `refused` records how many attempts met a refusal. The driver's contract is to leave at once, so the expected count is 1.

I use three refusal points: access 0, which keeps the present case; access 26,000, the first of sample 1000; and access 26,013, inside that sample. With the present flag, only the first can be expressed. With the new port, the other two let exactly 26,000 and 26,013 accesses through before `EPrivilege`, and nothing may be said in any of the three. I don't assert what the buffer holds after a refusal, because the driver's header does not promise it.

The frame after a refusal needs care with alignment. The port groups accesses by 26, so resuming after a refusal inside a sample would shift its idea of where samples begin. For that test I refuse on a sample boundary, reset `refuseFrom`, and let 10 ms pass. The next frame must start at the current clock time, end its grid at `t0 + sampleOffsetNs(kSamplesPerFrame - 1)`, and hold the values from port sample 1000 on. The timing line must appear once, for the whole frame: 147,315,789 ns to the last start plus 26,000 ns for the last sample, which prints as 147.342 ms.

The lateness limit deserves an exact check too. The present cases stall sample 1000 by 27,000 ns for no late sample and by 30,000 ns for one, which leaves room for a wrong threshold or a wrong comparison. Stalling sample 0 by 27,631 ns makes sample 1 start at 53,631 ns, exactly 1,000 ns after its time of 52,631 ns. `kLateAfterNs` is documented as more than that delay, so the count is 0; with one more nanosecond it is 1. I derive the stall from `sampleOffsetNs` and `kLateAfterNs` so that the arithmetic stays readable.

Late samples that begin only in the second frame are another case that the sample-indexed `stallNs` already supports, because the index runs on across frames. Each 100,000 ns stall makes three samples late, as the existing case shows, so two of them in the second frame give 6, and one in the third gives 3. The header says the late line belongs to the first frame with late samples, so the first frame says nothing and the line reports 6 of 2800 with a shortest interval of 26.00 us. The third frame adds no line. The wording of that line is probably the same as for a port that is too slow, since the driver has one report for late samples.

In the existing late-sample test I also set `sent` and compare the buffer with `sentFrame(0)`. A sample that starts late must still go to its own index, and that test already produces zero, one and three late samples. The rest of its checks stay as they are. The additions need only `<functional>` and `<optional>`, and the defaulted comparison on `Access` fits the C++20 features, such as `contains` on a map, that the file already uses.

@@ -4,7 +4,9 @@
 #include "core/virtual_clock.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,38 +16,55 @@
 namespace {
 
 constexpr int kAccessesPerSample = 26;
-
-// A port whose every access takes accessNs on a virtual clock, and whose converter line stays
-// low: every sample reads 128. A stall holds the last access of a sample up by so much more, as
-// the system does when it preempts the process. It logs when each sample began and every byte
-// written.
+constexpr int kReadsPerSample = 7; // the other accesses are writes
+
+// One access as the port saw it; the value of a read is the byte the port gave.
+struct Access {
+    bool isWrite;
+    std::uint16_t address;
+    std::uint8_t value;
+    bool operator==(const Access&) const = default;
+};
+
+// A port whose every access takes accessNs on a virtual clock, and whose converter sends for
+// each sample the value that sent gives, 128 by default. A stall holds the last access of a
+// sample up by so much more, as the system does when it preempts the process. It logs when each
+// sample began and every access it lets through; those from refuseFrom on are refused.
 class TimedPort final : public Port {
 public:
     TimedPort(VirtualClock& clock, std::int64_t accessNs)
         : clock_(clock)
         , accessNs_(accessNs)
     {}
-    std::uint8_t read(std::uint16_t) override
+    std::uint8_t read(std::uint16_t address) override
     {
-        pass();
-        return 0x00;
-    }
-    void write(std::uint16_t, std::uint8_t value) override
+        const std::int32_t bits = kHighestValue - sent(accesses_ / kAccessesPerSample);
+        const int bit = kReadsPerSample - 1 - reads_ % kReadsPerSample; // most significant first
+        const std::uint8_t value = ((bits >> bit) & 1) != 0 ? kSerialDataBit : std::uint8_t{0x00};
+        pass({.isWrite = false, .address = address, .value = value});
+        ++reads_;
+        return value;
+    }
+    void write(std::uint16_t address, std::uint8_t value) override
     {
-        pass();
-        written.push_back(value);
-    }
-
-    bool refuse = false;
+        pass({.isWrite = true, .address = address, .value = value});
+    }
+
+    std::function<std::int32_t(int)> sent = [](int) { return kHighestValue; }; // by sample index
+    std::optional<int> refuseFrom; // the access, counted from 0
+    int refused = 0;
     std::map<int, std::int64_t> stallNs; // by sample index
     std::vector<std::int64_t> sampleStartsNs;
-    std::vector<std::uint8_t> written;
+    std::vector<Access> seen;
 
 private:
-    void pass()
+    void pass(const Access& made)
     {
-        if (refuse)
+        if (refuseFrom.has_value() && accesses_ >= *refuseFrom) {
+            ++refused;
             throw EPrivilege();
+        }
+        seen.push_back(made);
         const int sample = accesses_ / kAccessesPerSample;
         const int access = accesses_ % kAccessesPerSample;
         if (access == 0)
@@ -59,6 +78,7 @@
     VirtualClock& clock_;
     std::int64_t accessNs_;
     int accesses_ = 0;
+    int reads_ = 0;
 };
 
 // The driver on a port of accessNs an access, with every line it says kept.
@@ -80,6 +100,23 @@
 
 constexpr TimedFrameDriver::Options kPaced{.pacing = true};
 
+// A value for the port's sample of that index: it differs from its neighbours' and from that of
+// the same place in the next frame, and takes all of 1..128.
+std::int32_t sentValue(int sample)
+{
+    return kLowestValue + sample * 37 % kHighestValue;
+}
+
+// The buffer after a frame of sentValue that began with the port's sample first: the entries
+// above the frame stay 0.
+SampleBuffer sentFrame(int first)
+{
+    SampleBuffer frame{};
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+        frame[static_cast<std::size_t>(i)] = sentValue(first + i);
+    return frame;
+}
+
 TEST(TimedFrameDriverTest, FreeRunningSamplesFollowAtOnceAndSayTheirLineWithTiming)
 {
     constexpr std::int64_t kAccessNs = 1'000;
@@ -112,6 +149,8 @@
 {
     Bench paced(1'000, kPaced);
     Bench freeRunning(1'000, {});
+    paced.port.sent = sentValue;
+    freeRunning.port.sent = sentValue;
     for (const std::int64_t pause : {0LL, 1'234'567LL}) {
         const std::int64_t t0 = paced.clock.nowNs() + pause;
         paced.clock.waitUntil(t0);
@@ -130,8 +169,34 @@
         EXPECT_NEAR(frame.usPerSample(), 2000.0 / 38.0, 1e-6);
         freeRunning.driver.acquire(0, freeRunning.samples);
     }
-    EXPECT_EQ(paced.port.written, freeRunning.port.written);
+    EXPECT_EQ(paced.port.seen, freeRunning.port.seen);
     EXPECT_EQ(paced.samples, freeRunning.samples);
+    EXPECT_EQ(paced.samples, sentFrame(kSamplesPerFrame)) << "the second frame";
+}
+
+// Writes go to the data register and reads to the status register, and the last byte a sample
+// writes is 0x00: the data register holds it while the driver waits for the next one's time.
+TEST(TimedFrameDriverTest, TheDataRegisterHoldsZeroBetweenPacedSamples)
+{
+    Bench bench(1'000, kPaced);
+    bench.driver.acquire(0, bench.samples);
+    const std::vector<Access>& seen = bench.port.seen;
+    ASSERT_EQ(seen.size(), std::size_t{kSamplesPerFrame} * kAccessesPerSample);
+    for (std::size_t first = 0; first < seen.size(); first += kAccessesPerSample) {
+        int reads = 0;
+        std::uint8_t data = 0xFF;
+        for (std::size_t i = first; i < first + kAccessesPerSample; ++i) {
+            const Access& access = seen[i];
+            ASSERT_EQ(access.address, access.isWrite ? kDataRegister : kStatusRegister)
+                << "access " << i;
+            if (access.isWrite)
+                data = access.value;
+            else
+                ++reads;
+        }
+        ASSERT_EQ(reads, kReadsPerSample) << "sample " << first / kAccessesPerSample;
+        ASSERT_EQ(data, 0x00) << "after sample " << first / kAccessesPerSample;
+    }
 }
 
 // A sample held up by the system is late, and so are those after it until the slack of each
@@ -147,6 +212,7 @@
     constexpr int kStalled = 1000;
     for (const Case c : {Case{27'000, 0, 1002}, Case{30'000, 1, 1002}, Case{100'000, 3, 1004}}) {
         Bench bench(1'000, kPaced);
+        bench.port.sent = sentValue;
         bench.port.stallNs[kStalled] = c.stallNs;
         const FrameTiming frame = bench.driver.acquire(0, bench.samples);
         EXPECT_EQ(frame.lateSamples, c.late) << c.stallNs << " ns";
@@ -161,7 +227,41 @@
             ASSERT_EQ(starts[static_cast<std::size_t>(i)], sampleOffsetNs(i)) << "sample " << i;
         EXPECT_EQ(frame.lastStartNs, sampleOffsetNs(kSamplesPerFrame - 1));
         EXPECT_EQ(frame.shortestSampleNs, 26'000);
-    }
+        EXPECT_EQ(bench.samples, sentFrame(0)) << "a late sample is stored in its place";
+    }
+}
+
+// Sample 1 exactly a microsecond past its time is not late; a nanosecond more and it is.
+TEST(TimedFrameDriverTest, ASampleIsLateOnlyPastTheWholeMicrosecond)
+{
+    constexpr std::int64_t kStallToLimit =
+        sampleOffsetNs(1) + kLateAfterNs - kAccessesPerSample * 1'000;
+    for (const int past : {0, 1}) {
+        Bench bench(1'000, kPaced);
+        bench.port.stallNs[0] = kStallToLimit + past;
+        const FrameTiming frame = bench.driver.acquire(0, bench.samples);
+        EXPECT_EQ(bench.port.sampleStartsNs[1], sampleOffsetNs(1) + kLateAfterNs + past);
+        EXPECT_EQ(frame.lateSamples, past);
+    }
+}
+
+// Each delay counts its own late samples, and the line about them is for the first frame that
+// has any, here the second; the third, late too, adds none.
+TEST(TimedFrameDriverTest, TheLateLineWaitsForTheFirstFrameWithLateSamples)
+{
+    constexpr int kSecondFrame = kSamplesPerFrame;
+    constexpr int kThirdFrame = 2 * kSamplesPerFrame;
+    Bench bench(1'000, kPaced);
+    for (const int stalled : {kSecondFrame + 1000, kSecondFrame + 2000, kThirdFrame + 1000})
+        bench.port.stallNs[stalled] = 100'000;
+    EXPECT_EQ(bench.driver.acquire(0, bench.samples).lateSamples, 0);
+    EXPECT_TRUE(bench.said.empty());
+    EXPECT_EQ(bench.driver.acquire(0, bench.samples).lateSamples, 6);
+    EXPECT_EQ(bench.driver.acquire(0, bench.samples).lateSamples, 3);
+    const std::vector<std::string> said{
+        "torvane: 6 of 2800 samples came late in a frame: the shortest interval the port "
+        "allows is 26.00 us, the pace 52.63 us\n"};
+    EXPECT_EQ(bench.said, said);
 }
 
 // At 3 µs an access a sample takes 78 µs: each follows the last at once, all but the first late.
@@ -219,12 +319,41 @@
     EXPECT_EQ(bench.samples[kSamplesPerFrame - 1], 128) << "the last frame was sampled";
 }
 
+// Refused at the frame's first access, at a later sample's first or within that sample: the
+// refused access is the last one tried.
 TEST(TimedFrameDriverTest, ARefusedPortLeavesAtOnceSayingNothing)
 {
-    Bench bench(1'000, {.pacing = true, .timing = true, .reportPacing = true});
-    bench.port.refuse = true;
+    constexpr int kLaterSample = 1000 * kAccessesPerSample;
+    for (const int access : {0, kLaterSample, kLaterSample + 13}) {
+        Bench bench(1'000, {.pacing = true, .timing = true, .reportPacing = true});
+        bench.port.refuseFrom = access;
+        EXPECT_THROW(bench.driver.acquire(0, bench.samples), EPrivilege) << "access " << access;
+        EXPECT_EQ(bench.port.seen.size(), static_cast<std::size_t>(access));
+        EXPECT_EQ(bench.port.refused, 1) << "access " << access;
+        EXPECT_TRUE(bench.said.empty()) << "access " << access;
+    }
+}
+
+// Once the port is open again the next frame is whole, on a grid of its own, and the only one
+// with a timing line.
+TEST(TimedFrameDriverTest, TheFrameAfterARefusedOneIsWhole)
+{
+    constexpr int kTaken = 1000; // samples before the refusal
+    Bench bench(1'000, {.pacing = true, .timing = true});
+    bench.port.sent = sentValue;
+    bench.port.refuseFrom = kTaken * kAccessesPerSample;
     EXPECT_THROW(bench.driver.acquire(0, bench.samples), EPrivilege);
-    EXPECT_TRUE(bench.said.empty());
+    bench.port.refuseFrom.reset();
+    const std::int64_t t0 = bench.clock.nowNs() + 10'000'000;
+    bench.clock.waitUntil(t0);
+    const FrameTiming frame = bench.driver.acquire(0, bench.samples);
+    EXPECT_EQ(frame.startNs, t0);
+    EXPECT_EQ(frame.lastStartNs, t0 + sampleOffsetNs(kSamplesPerFrame - 1));
+    EXPECT_EQ(frame.lateSamples, 0);
+    EXPECT_EQ(bench.samples, sentFrame(kTaken));
+    const std::vector<std::string> said{
+        "torvane: frame sampled in 147.342 ms, 52.63 us per sample, 0 late samples\n"};
+    EXPECT_EQ(bench.said, said);
 }
 
 // A port that keeps a time line of its own is paced and timed on it, not on the clock given.
